Warming the heap writes to it one 4 KiB page at a time, so where huge pages are not available a 4 MiB slice costs a page fault for each of its 1024 pages, on a frame of the splash. Where Linux can make a range of memory ready in a single request, the warm-up should use that. Elsewhere it should keep working as it does now, with the same progress per step.

The loop in `step` stores a zero byte at every `page` offset between `warmed` and `until`. When the memory is backed by ordinary pages, each store into a fresh page enters the kernel through its own fault. IntroState passes `heapWarmUpSliceBytes`, which is 4 MiB, so one step from a fresh block is 1024 stores and up to 1024 faults. Huge pages reduce that number, but they depend on the system's settings and on whole ones lying inside the block. Linux 5.14 added `MADV_POPULATE_WRITE`, which faults a range in for writing with one `madvise` call, and the containing code already relies on `madvise`.

I prefer this to `MAP_POPULATE` or `mlock`. The first would need a mapping of its own, whereas these pages have to belong to the malloc heap so that later allocations find them. The second would pin memory and run into resource limits. Populating also keeps the contents of the pages, and that matters because `madvise` needs a page-aligned start while a pointer from malloc usually has a small offset within its page. I round the start down, so the first page may also hold the end of a neighbouring allocation that is in use. Its data stays intact, and the page is certainly mapped because it also contains a byte of our block.

A request may only cover memory inside one block, since consecutive entries of `blocks` need not be adjacent. The loop therefore has to work in pieces that end at the block boundary or at `until`, whichever comes first. `warmEnd` already expresses that limit when it is given `block - warmed % block` as the distance. With `warmed` at 6 MiB, 16 MiB taken and a 4 MiB step, `until` is 10 MiB. Today that is 1024 single stores, the first 512 in `blocks[0]` and the rest in `blocks[1]`. With the new loop it becomes two requests of 2 MiB, one per block, and `warmed` still ends at 10 MiB. A first step of 4 MiB becomes one request.

Any failure of the request falls back to touching the piece as before. That covers an older kernel that rejects the advice, and a system whose pages are larger than 4096 bytes, where the rounded start may not be aligned. When the C library's headers lack the constant, the helper simply returns false, so the build does not depend on a recent glibc. On an old kernel the cost is one rejected call per piece, which is too little to justify remembering the answer in a new member.

`warmed` advances to the same `until` either way, so the release of warm blocks and the return value below the loop get the value they get today. A test should pin down a step that crosses from one block into the next, and a step size that is not a multiple of `page`. It could also check that data in a neighbouring allocation survives the warm-up. Both ways of warming should satisfy the same checks, because which one runs depends on the machine.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t block = 8u << 20; // below the largest mmap threshold glibc accepts
 constexpr std::size_t page = 4096;
+
+// Has the system ready the pages that `bytes` from `memory` lie in with one call, keeping
+// what they hold. False where it cannot (Linux before 5.14, or pages larger than `page`):
+// they are to be touched then.
+#ifdef MADV_POPULATE_WRITE
+bool populate(const char* memory, std::size_t bytes) {
+    // The first page may begin before `memory`; it is mapped all the same.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t from = start & ~(page - 1);
+    return madvise(reinterpret_cast<void*>(from), start + bytes - from, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool populate(const char*, std::size_t) {
+    return false;
+}
+#endif
 
 // Where warming from `warmed` ends: `bytes` further, but never beyond `until`.
 std::size_t warmEnd(std::size_t warmed, std::size_t until, std::size_t bytes) {
@@ -65,11 +81,19 @@
     if (wantedHeapBytes != 0) {
         take();
     }
-    // Every block but the last is a whole one, so an offset into them all finds its block;
-    // the last page touched may be a short one.
-    for (const std::size_t until = warmEnd(warmed, taken, bytes); warmed < until;
-         warmed = warmEnd(warmed, until, page)) {
-        static_cast<volatile char*>(blocks[warmed / block])[warmed % block] = 0;
+    // Every block but the last is a whole one, so an offset into them all finds its block.
+    // Blocks need not adjoin, so each piece warmed ends with its block at the latest.
+    const std::size_t until = warmEnd(warmed, taken, bytes);
+    while (warmed < until) {
+        const std::size_t piece = warmEnd(warmed, until, block - warmed % block) - warmed;
+        char* memory = blocks[warmed / block] + warmed % block;
+        if (!populate(memory, piece)) {
+            // The last page touched may be a short one.
+            for (std::size_t offset = 0; offset < piece; offset += page) {
+                static_cast<volatile char*>(memory)[offset] = 0;
+            }
+        }
+        warmed += piece;
     }
     // A warm block goes back at once, so that what is allocated meanwhile finds warm pages.
     for (; released < blockCount && warmed >= (static_cast<std::size_t>(released) + 1) * block;
